The editor benchmarks always load MAP12 of the freedoom2 WAD, so nobody can measure redraw, pointer and box selection speed on a smaller or differently shaped level without editing the source. Let the environment variable VEK2_BENCH_MAP give the number of the level to measure, from 1 to 99, and keep MAP12 when it is unset or empty. An invalid number, or a level the WAD lacks, should end the run with a clear message. Every result should also show the level's name, its linedef count and the number of objects of the measured mode, so that runs on different levels can be compared.

The loader at the top of the benchmarks fixes the level in code: it opens the WAD and calls ReadLevelData(1, 2), which is MAP12. The WAD itself can already be replaced through FREEDOOM2, but the level inside it cannot. Someone who wants to know whether a redraw grows with the linedefs of a level, or with the way they are spread, has one data point per WAD and no way to get a second from the same WAD without changing the source.

A second weakness becomes serious as soon as the level can vary. Only BM_DrawMap reports anything about the level, namely NumLineDefs under the counter "lines". The grid, pointer and box selection benchmarks print bare times. Two saved outputs from two levels would look alike except for the timings and that one counter, and nothing in them would name the level that gave the figures.

I want the choice to come from the environment, because the file already takes its WAD path that way and because BENCHMARK_MAIN owns the command line. A flag of my own would mean replacing that macro with a hand-written main and taking my argument out before the library parses the rest. Making the level a benchmark argument is the other obvious route. It would change the name of every benchmark, and it would require releasing one level and loading another in the middle of a run, whereas the loader is built to run once per process.

The number is parsed with strtol in base 10, so "7" and "07" both mean level 7, and "08" is not mistaken for a malformed octal number. Trailing characters are rejected through the end pointer, which also rejects text with no digits at all, since the end pointer then still points at the first character. The accepted range is 1 to 99, because ReadLevelData takes one tens digit and one units digit. I do not stop at 32, since a WAD may hold more levels than the game's own set, and a level that is really absent is detected separately.

That second check is a lookup of the marker name with FindMasterDir after the WAD is open. ReadLevelData probably has its own fatal error for a missing level, but I would rather not depend on it here: the worst outcome for a benchmark is to run happily on an empty map and print excellent times. My message names both the WAD and the level, which covers a wrong FREEDOOM2 as well as a wrong number. Both failures go through ProgError, the program's normal fatal exit, which is declared as not returning.

With VEK2_BENCH_MAP unset, the number is 12, the name becomes MAP12, and 12 / 10 and 12 % 10 give ReadLevelData the same 1 and 2 that it gets today. With VEK2_BENCH_MAP=07, today's loader ignores the variable and still reads MAP12; the new one builds MAP07 and passes 0 and 7. With "7b", today's loader again reads MAP12, while the new one stops before it opens the WAD and says that the value is not a level number from 1 to 99. With "40" the range check passes, and the run then stops at the lookup if the WAD has no MAP40.

An empty variable counts as unset. That matches how Freedoom2 treats an empty FREEDOOM2, and it lets a script pass the variable through without caring whether it has a value.

For the report I add one helper that sets the label to the level's name and fills two counters. "lines" keeps its present name and meaning, so anything that reads it from BM_DrawMap still works. "objects" is GetMaxObjectNum(mode) + 1, which is the count of things, linedefs, vertexes or sectors depending on the mode, and gives 0 when the level has none, because the function then returns -1. It is the natural figure to divide a pick or box selection time by. In the linedef mode the two counters are equal, which is harmless.

All four benchmarks call this helper, including the grid one, which passes OBJ_LINEDEFS because that is the mode it draws. Giving every result the same set of counters also keeps tabular output regular; the library's CSV reporter is probably strict about counters that first turn up in a later benchmark. The calls sit before the timed loops, so they add nothing to the measured time.

The loader's name has to change, since LoadMap12 would be false once another level can be loaded. It lives in the anonymous namespace, so nothing outside can depend on it. The opening comment also states that the work is on MAP12, so it must now describe the default, the variable and what each result shows. The name buffer has 16 bytes, more than MAPxy needs, so that a compiler that reasons about the full range of an int has no cause to warn about truncation.

There is no assertion to write inside a benchmark, but a few runs should pin the behaviour down. One without the variable must label every result MAP12 and show the same "lines" value for BM_DrawMap as before. One with another existing level must show that level's name and different counts. Values such as "0", "100" and "7b" must end with the number message, and a valid number that the WAD lacks must end with the message naming the WAD.

@@ -1,8 +1,13 @@
-// Speed of the editor's screen work on the largest freedoom2 map (MAP12): a
-// full redraw at the initial scale and at scale 1, a pointer move (pick and
-// highlight) in each edit mode, and a box selection of the whole map.
+// Speed of the editor's screen work on one level: a full redraw at the initial
+// scale and at scale 1, a pointer move (pick and highlight) in each edit mode,
+// and a box selection of the whole map.
+//
+// The level is the largest freedoom2 map (MAP12), or the one whose number
+// VEK2_BENCH_MAP gives; FREEDOOM2 gives the path of the WAD file. Each result
+// shows the level's name, its linedefs and the objects of the mode measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/edit.h"
@@ -19,15 +24,43 @@
   return p && *p ? p : "/usr/share/games/doom/freedoom2.wad";
 }
 
-void LoadMap12() {
+// The number of the level to measure: VEK2_BENCH_MAP (1 to 99, a leading zero
+// allowed), or 12 when it is unset or empty.
+int BenchMapNumber() {
+  const char *p = getenv("VEK2_BENCH_MAP");
+  if (!p || !*p) return 12;
+  char *end;
+  const long n = strtol(p, &end, 10);
+  if (*end || n < 1 || n > 99)
+    ProgError("VEK2_BENCH_MAP is \"%s\", not a level number from 1 to 99", p);
+  return int(n);
+}
+
+char MapName[16];  // marker name of the level measured, set by LoadMap
+
+// Reads the level on the first call; later calls do nothing.
+void LoadMap() {
   static bool loaded = false;
   if (loaded) return;
   loaded = true;
   setenv("VEK2_VIDEO", "headless", 1);
   Quiet = 1;
+  const int number = BenchMapNumber();
+  snprintf(MapName, sizeof(MapName), "MAP%02d", number);
   OpenMainWad(Freedoom2());
-  ReadLevelData(1, 2);
+  // Times taken on an empty map would look like very good ones.
+  if (!FindMasterDir(MasterDir, MapName))
+    ProgError("%s has no level %s", Freedoom2(), MapName);
+  ReadLevelData(number / 10, number % 10);
   InitGfx();
+}
+
+// Puts the level's name beside the result, with the number of its linedefs and
+// of its objects of the mode, so that runs on different levels can be compared.
+void ReportMap(benchmark::State &state, int16_t mode) {
+  state.SetLabel(MapName);
+  state.counters["lines"] = NumLineDefs;
+  state.counters["objects"] = GetMaxObjectNum(mode) + 1;
 }
 
 void InitialView(float scale) {
@@ -38,11 +71,11 @@
 const int16_t kModes[4] = {OBJ_THINGS, OBJ_LINEDEFS, OBJ_VERTEXES, OBJ_SECTORS};
 
 void BM_DrawMap(benchmark::State &state) {
-  LoadMap12();
+  LoadMap();
   InitialView(state.range(0) == 1 ? 1.0f : 1.0f / 8);
   const int16_t mode = kModes[state.range(1)];
+  ReportMap(state, mode);
   for (auto _ : state) DrawMap(mode, 0, 1);
-  state.counters["lines"] = NumLineDefs;
 }
 BENCHMARK(BM_DrawMap)
     ->ArgNames({"scale1", "mode"})
@@ -52,7 +85,8 @@
 // The worst grid: the smallest scale that zooming reaches, with the finest
 // grid (a blue line every few pixels), and the largest scale.
 void BM_DrawMapGrid(benchmark::State &state) {
-  LoadMap12();
+  LoadMap();
+  ReportMap(state, OBJ_LINEDEFS);
   InitialView(state.range(0) ? 4.0f : float(1.0 / 21));
   for (auto _ : state) DrawMap(OBJ_LINEDEFS, 8, 1);
 }
@@ -61,9 +95,10 @@
 // One pointer move of the editor loop: the pick in the 8-pixel box, the old
 // highlight erased and the new one drawn.
 void BM_PointerMove(benchmark::State &state) {
-  LoadMap12();
+  LoadMap();
   InitialView(1.0f / 8);
   const int16_t mode = kModes[state.range(0)];
+  ReportMap(state, mode);
   DrawMap(mode, 0, 1);
   int16_t cur = -1;
   int step = 0;
@@ -85,8 +120,9 @@
 BENCHMARK(BM_PointerMove)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxSelectAll(benchmark::State &state) {
-  LoadMap12();
+  LoadMap();
   const int16_t mode = kModes[state.range(0)];
+  ReportMap(state, mode);
   for (auto _ : state) {
     SelPtr list = SelectObjectsInBox(mode, MapMinX, MapMinY, MapMaxX, MapMaxY);
     benchmark::DoNotOptimize(list);
